The archive tests for damaged files and newer schemas each spell out the same steps by hand: change the file outside the archive, reopen it, and confirm that the old file was set aside intact. The copies have drifted. The inner-page damage test skips the reason for the set-aside, and the second newer-schema open checks neither status, reason nor preserved bytes. State those shared steps once and hold all four such opens to the same expectations, so a regression is caught whichever case meets it. Keep the existing checks, and leave the archive itself alone.

Three tests deal with a file that the archive must not use: ADamagedFileIsSetAsideAndANewOneStarted, APageDamagedInsideIsFoundBeforeUse and ANewerSchemaIsSetAsideUntouched. Between them they call Archive::open on such a file four times, because the newer-schema test does it twice. Each time the result goes into an OpenedArchive, and some selection of checks on status, setAside, why and the moved file's bytes follows. The selection is written out by hand, and it differs from call to call.

The differences have no visible purpose. The garbage-file test checks the status, the presence of setAside, the reason ArchiveFault::Damaged and the bytes. The inner-page test checks the same things except the reason. The first newer-schema open checks everything but drops the status detail from its message. The second one only asserts that setAside is present and that its name differs from the first. If that second open reported Damaged instead of Newer, the test would still pass.

The preparation is repeated as well. A scoped block opens a plain Connection and runs a pragma, in some places followed by PRAGMA wal_checkpoint(TRUNCATE). This happens once in the inner-page test and twice in the newer-schema test. The checkpoint matters because a byte comparison of the main file only makes sense once the write-ahead log is folded into it. The explanation for that sits inside just one of the blocks.

I want two small functions next to contents, which the second builds on. alterAndFold takes a path and optional SQL, runs the SQL if there is any, and finishes with the checkpoint. The inner-page test passes no SQL because it only needs the log folded before it writes noise over the pages. I skip the exec call for an empty string so as not to depend on how Connection treats empty SQL. The connection is local, so it is destroyed on return, just as it is at the end of the present blocks.

openRefused takes the path, the expected reason and the OpenedArchive to fill. It reads the file first, opens the archive, and then requires an ok status and a setAside, and expects the given reason and identical bytes under movedTo. Returning the OpenedArchive by value, as openOk returns its archive, would look neater. But ASSERT_TRUE needs a function returning void, and with EXPECT_TRUE alone the code would go on to dereference an empty optional. An out parameter keeps the fatal checks that the tests have now.

The catch is that a fatal assertion ends only the function it is in. Without care, a test would carry on after a failed openRefused and read setAside regardless. So every call, of alterAndFold as well, goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I say so in the comment on openRefused, since it is the one thing a later caller could easily miss.

Reading the bytes inside the helper has one trap. contents gives an empty string for a file it cannot open, so two failed reads would compare equal. For that reason openRefused asserts that the bytes read beforehand are not empty. The garbage test also keeps its own comparison with the 8192 bytes of 0x5a it wrote, because there the expected contents are known independently of any read.

Take the second newer-schema open. Today the replacement file gets user_version 99, Archive::open runs, and the test looks only at whether setAside exists and whether movedTo is a new name. With the helpers the same file gets version 99 and is checkpointed, and the open must then report ok, give ArchiveFault::Newer and leave the moved file equal to what was read just before. The checkpoint is new at this spot, and it puts the second comparison on the same footing as the first. For the inner-page case, where bytes 12288 to 28671 become 0x7f, the only new expectation is why equal to ArchiveFault::Damaged, which is the fault documented for a file whose pages fail the check.

Some checks belong to a single case and stay in their tests. These are the name patterns with "damaged-" and ".newer-", the empty count after the inner-page damage, and the different name for the second file. The final comparison in the newer-schema test stays too, because it proves that the second move did not overwrite the first file. It still needs the bytes from before the first open, so before remains a local there, whereas damaged in the inner-page test has no further use.

Nothing outside the tests changes, and the archive is still opened with the same paths and default options. What has to hold afterwards is that all four opens of an unusable file meet the same four expectations: ok status, a file set aside, the right reason and unchanged bytes. The stricter checks on the second newer-schema open follow from what the first open already demands of a file prepared in the same way, so I expect them to hold with the archive as it is.

@@ -256,6 +256,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs sql, if there is any, on a plain Connection and then folds the write-ahead log into the
+// main file, so that this file alone carries the result and can be compared byte for byte.
+void alterAndFold(const fs::path& path, std::string_view sql = {}) {
+    Connection c(path.string());
+    if (!sql.empty()) {
+        ASSERT_TRUE(c.exec(sql).ok());
+    }
+    ASSERT_TRUE(c.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+}
+
+// Opens a file that the archive must not use: a new archive takes its place, and the old file is
+// kept under another name, byte for byte. Callers need ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure ends only this function and setAside may then be empty.
+void openRefused(const fs::path& path, ArchiveFault why, OpenedArchive& opened) {
+    const std::string before = contents(path);
+    ASSERT_FALSE(before.empty());
+    opened = Archive::open(path);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.detail;
+    ASSERT_TRUE(opened.setAside);
+    EXPECT_EQ(opened.setAside->why, why);
+    EXPECT_EQ(contents(opened.setAside->movedTo), before);
+}
+
 TEST(ArchiveFile, ADamagedFileIsSetAsideAndANewOneStarted) {
     korven::test::TempDir folder;
     const fs::path path = folder.path() / "archive.sqlite";
@@ -263,10 +286,8 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the archive opens it.
     std::ofstream(path, std::ios::binary) << garbage;
-    OpenedArchive opened = Archive::open(path);
-    ASSERT_TRUE(opened.status.ok()) << opened.status.detail;
-    ASSERT_TRUE(opened.setAside);
-    EXPECT_EQ(opened.setAside->why, ArchiveFault::Damaged);
+    OpenedArchive opened;
+    ASSERT_NO_FATAL_FAILURE(openRefused(path, ArchiveFault::Damaged, opened));
     EXPECT_EQ(contents(opened.setAside->movedTo), garbage);
     EXPECT_NE(opened.setAside->movedTo.filename().string().find("archive.sqlite.damaged-"), std::string::npos);
     EXPECT_TRUE(opened.archive->store(seenInList(simList(), 0).messages).status.ok());
@@ -287,10 +308,7 @@
         ASSERT_TRUE(a->store(many).status.ok());
     }
     // Folded into the file, then the middle pages overwritten.
-    {
-        Connection c(path.string());
-        ASSERT_TRUE(c.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(alterAndFold(path));
     const std::uintmax_t size = fs::file_size(path);
     // The noise covers bytes 12288 to 28671, which must lie inside the file. The first page stays
     // intact, so the header still looks like a database and only a check of the pages can find the
@@ -304,11 +322,8 @@
         const std::string noise(4 * 4096, '\x7f');
         f.write(noise.data(), std::streamsize(noise.size()));
     }
-    const std::string damaged = contents(path);
-    OpenedArchive opened = Archive::open(path);
-    ASSERT_TRUE(opened.status.ok()) << opened.status.detail;
-    ASSERT_TRUE(opened.setAside);
-    EXPECT_EQ(contents(opened.setAside->movedTo), damaged);
+    OpenedArchive opened;
+    ASSERT_NO_FATAL_FAILURE(openRefused(path, ArchiveFault::Damaged, opened));
     std::int64_t n = -1;
     ASSERT_TRUE(opened.archive->count(n).ok());
     EXPECT_EQ(n, 0);
@@ -321,29 +336,17 @@
         auto a = openOk(path);
         ASSERT_TRUE(a->store(seenInList(simList(), 0).messages).status.ok());
     }
-    {
-        Connection c(path.string());
-        ASSERT_TRUE(c.exec("PRAGMA user_version = 99").ok());
-        // Moves the new version number out of the write-ahead log, so that the main file alone
-        // carries it and can be compared byte for byte.
-        ASSERT_TRUE(c.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(alterAndFold(path, "PRAGMA user_version = 99"));
     const std::string before = contents(path);
-    OpenedArchive opened = Archive::open(path);
-    ASSERT_TRUE(opened.status.ok());
-    ASSERT_TRUE(opened.setAside);
-    EXPECT_EQ(opened.setAside->why, ArchiveFault::Newer);
+    OpenedArchive opened;
+    ASSERT_NO_FATAL_FAILURE(openRefused(path, ArchiveFault::Newer, opened));
     EXPECT_NE(opened.setAside->movedTo.string().find(".newer-"), std::string::npos);
-    EXPECT_EQ(contents(opened.setAside->movedTo), before);
     // Set aside again the same second: a name of its own, the first kept.
     opened.archive.reset();
-    {
-        Connection c(path.string());
-        ASSERT_TRUE(c.exec("PRAGMA user_version = 99").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(alterAndFold(path, "PRAGMA user_version = 99"));
     // The replacement archive now carries version 99 as well, so it is set aside in its turn.
-    OpenedArchive second = Archive::open(path);
-    ASSERT_TRUE(second.setAside);
+    OpenedArchive second;
+    ASSERT_NO_FATAL_FAILURE(openRefused(path, ArchiveFault::Newer, second));
     EXPECT_NE(second.setAside->movedTo, opened.setAside->movedTo);
     EXPECT_EQ(contents(opened.setAside->movedTo), before);
 }
